When a written configuration document fails to read back, RoundTrip lets the TextError escape as an uncaught exception, and when it reads back different, the report gives only a fixed sentence. Both findings should be reported as broken invariants showing the written markup, plus any read error's cause, so they can be diagnosed.

RoundTrip reads the input into document, writes it to written, and then requires that FillFromString(written) equals document. The only catch for TextError belongs to the first read and the write. If the second FillFromString throws, the exception leaves the function, as the present comment admits. The run still ends as a crash, but nothing says that the round trip is the promise that was broken. If the second read succeeds with a different document, the only output is the fixed sentence given to fuzz::Require.

Both cases also lack the text that matters. FillFromString includes the line and column of a reader fault in its error, and on the second read that position refers to written. The fuzzer saves the input bytes, not written, so whoever investigates has a position in a text they do not have. I therefore want written on stderr in both cases, followed by the reason through fuzz::Fail, which prints its message and aborts.

fuzz::Require takes a plain condition and a message, so it cannot cover a throwing read or print the text first. I return early when the documents are equal and let both failures share one reporting path. Catching the error and returning, as the first catch does, would be wrong, because it would hide a real finding. I catch only TextError; any other exception type still escapes and crashes the target. I print written with fwrite and its size, because markup from arbitrary bytes may contain a zero byte, at which a %s format would stop. The file now calls stdio functions itself, so it should include cstdio directly.

Suppose the second read throws "Error in FillFromString()\n" plus a cause. Today that is an uncaught TextError. Afterwards stderr holds the written document and then "fuzz invariant broken: a written document does not read back: " with that error text. For a document that merely differs, the sentence "a written document reads back different" stays, now preceded by the markup. An input that round-trips prints nothing from this check, before or after. The failing paths can only be exercised by breaking the writer or reader temporarily, so that is how I would check them.

@@ -1,6 +1,8 @@
 // The markup reader and the configuration document on any bytes. A fault is
 // only ever a ParseException with a known code and a position inside the
 // input; a document that reads is written and read back to the same document.
+
+#include <cstdio>
 
 #include "FuzzSupport.h"
 #include "admin/ConfigDocument.h"
@@ -66,10 +68,19 @@
   } catch (const TextError&) {
     return;
   }
-  // Only a document that was both read and written is checked; a TextError while reading the
-  // written text back is not caught here.
-  fuzz::Require(admin::ConfigDocument::FillFromString(written) == document,
-                "a written document reads back different");
+  // Only a document that was both read and written is checked. The fuzzer keeps the input alone,
+  // while a position in the cause is one in the written text, so a failure shows that text too.
+  std::string broken = "a written document reads back different";
+  try {
+    if (admin::ConfigDocument::FillFromString(written) == document) return;
+  } catch (const TextError& e) {
+    broken = "a written document does not read back: " + e.Text();
+  }
+  std::fputs("written document:\n", stderr);
+  // By size, since the text may hold a zero byte.
+  std::fwrite(written.data(), 1, written.size(), stderr);
+  std::fputc('\n', stderr);
+  fuzz::Fail(broken.c_str());
 }
 
 }  // namespace
